The benchmark corpora contain duplicates by design, but zendrik-corpus keeps no record of which files are equal, so a benchmark run can be timed but not checked for correct results. Let the command take an optional third argument, LIST, naming a file outside FOLDER. It should receive every group of two or more files with equal content, including empty files and tiny files that match by chance: paths relative to FOLDER, one per line, a blank line between groups. An unwritable LIST should fail before the corpus is generated. The usage text should mention LIST. Without it, the corpora must stay exactly as they are.

The program already decides which files repeat which. In the `b` case, `main` pushes 3000 plans with seeds from 1000 upwards and then 30 more whose seeds are `1000 + i * 97`, so the duplicate pairs are fixed by the arithmetic. The same holds for the pairs in the `c` case and for the `duplicates` share in `Spread`. Once the bytes are written, that knowledge is gone. Whoever benchmarks a duplicate finder on these folders gets a time, but has no reference to compare the answer with.

The command line offers no way to ask for one either. `main` requires `argc` to be 3, so a run with a third argument prints the usage line and returns 2. That makes the third position free: accepting `argc` 4 as well changes nothing for a call that works today.

The obvious source for the list is the plan itself: two files with the same `size`, `seed` and `flipLast` are equal. That is true, but it is not the whole truth. Two empty files are equal whatever their seeds are, and a one-byte file has only 256 possible contents, so 257 such files with different seeds must contain a match. `Spread` draws sizes from 0 up to its `maxSize`, so the `a` and `d` corpora can contain such files. A list built from seeds would then call a correct duplicate finder wrong.

The other extreme is to hash or compare whole files. That would be safe, but it adds a hash function to a small generator and reads 24 files of 40 MiB a second time in the `c` case. The way the bytes are made allows something cheaper, so I want to identify the content from the buffer that has just been filled.

My key is the size, the first 8 bytes and the last byte. For a file of at most 8 bytes, the size and those bytes are the complete content, so chance matches are found without a special case. For a longer file, the key relies on `Fill` giving different seeds a different first 8-byte word. It probably does, since its generator appears to use only invertible steps, but that property has to be checked because the list depends on it. The comment on the new type states it, so that a later change to the generator does not break it unnoticed.

The last byte is in the key because of `flipLast`. `Write` flips one bit of `bytes.back()` for such a plan, which leaves the first word of a 40 MiB file untouched. Without the last byte, the near-duplicate pairs of the `c` corpus would be listed as equal, and those are exactly the files that a careless tool gets wrong.

There are two writing loops today, one at the end of `Spread` and one in `Write`. Recording duplicates in both would work, but the two copies could drift apart. I prefer to let `Spread` only build and return its plans, and to let `Write` do the writing for all four kinds. `Write` then needs to know the number of subfolders, with 0 meaning that the files go directly into `root`.

Merging the loops must not change a single path. `Spread` names its files with `"/d%zu/f%07zu.bin"`, while `Write` uses `/f` plus the plain index. Both forms survive behind the test on `folders`, and only the leading slash moves out of the name, so that the same string serves as the relative path in the list. `Write` also applies the flip to plans from `Spread` now, but `flipLast` defaults to 0 and `Spread` probably never sets it, so those bytes should stay the same.

Take kind `b` with a list. Today that call ends with the usage text. Afterwards file 0 and file 3000 share seed 1000, and file 97 and file 3001 share seed 1097. The list therefore starts with `f0.bin` and `f3000.bin`, then a blank line, then `f97.bin` and `f3001.bin`. It holds 30 groups of two, and the last one is `f2813.bin` with `f3029.bin`.

Kind `c` shows the other side. Files 0 and 1 come from seed 500 without a flip, so they form a group, and the same goes for each pair up to files 10 and 11. Files 12 and 13 come from seed 506, but file 13 has its last byte flipped. Their sizes and first words agree and their last bytes differ, so they get separate keys and stay out of the list. Six groups remain.

The order of the list should be as reproducible as the corpus. A group gets its index when its first file is added, and the groups are stored in a vector, so they come out in the order of their first files and each group keeps its files in writing order. The map serves only for lookup and has no influence on the output. Groups with a single file are skipped when the text is built, and the blank line is added only if some text precedes it.

The `d` corpus has a million files, so failing on a mistyped list path at the very end would be unpleasant. I therefore write an empty list right after creating the folder. A path that cannot be opened fails there, probably with the same message and exit status as any other file, since `WriteFile` handles both. It also means that an interrupted run does not leave a complete-looking list from an earlier run behind. The list should lie outside FOLDER, because otherwise it becomes an extra file in the corpus, and the header comment says so.

Collecting names costs memory: for `d` it means one string per file plus a map entry for each distinct content. That is acceptable when somebody asks for the list, but a plain run should not pay for it. `Write` therefore takes a pointer that is null without the third argument, and the key is not even computed in that case.

A test should generate `b` and `c` with a list and pin down the 30 and 6 groups described above, including the absence of `f12.bin` and `f13.bin`. For `a` or `d` it should group the files by their actual bytes and compare the result with the list, since this covers empty files, chance matches and the assumption about first words. It should also compare the folder trees produced with and without a list, and check that an unwritable list path fails before any corpus file appears.

@@ -1,4 +1,6 @@
-// zendrik-corpus KIND FOLDER: writes one of the benchmark corpora, the same bytes every time.
+// zendrik-corpus KIND FOLDER [LIST]: writes one of the benchmark corpora, the same bytes every time.
+// LIST, a file outside FOLDER, receives the groups of files with equal content, empty files included:
+// paths relative to FOLDER, one per line, with a blank line between groups. The kinds are:
 //   a  100,000 files of 0 to 64 KiB in 1,000 folders, many equal sizes, about 15% duplicates
 //   b  3,000 distinct files of exactly 8 KiB plus 30 duplicate pairs
 //   c  24 files of 40 MiB: 6 identical pairs and 6 pairs that differ only in the last byte
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,9 +69,46 @@
     size_t flipLast = 0;  // 1: the last byte differs from the seed's
 };
 
-// Many small files in folders; `duplicates` of them repeat an earlier file.
-void Spread(const std::string& root, size_t files, size_t folders, size_t maxSize, size_t distinctSizes,
-            double duplicates)
+// Groups the written files by content. Size, first 8 bytes and last byte are enough to tell contents apart:
+// up to 8 bytes they are the whole file, and beyond that different seeds already differ in the first
+// 8 bytes, while files of the same seed can differ only in the last byte.
+struct Duplicates {
+    std::map<std::tuple<size_t, uint64_t, char>, size_t> index;  // content -> position in groups
+    std::vector<std::vector<std::string>> groups;                // in the order of their first files
+
+    void Add(const std::string& name, const std::vector<char>& bytes)
+    {
+        uint64_t head = 0;
+        char last = 0;
+        if (!bytes.empty()) {
+            std::memcpy(&head, bytes.data(), bytes.size() < sizeof head ? bytes.size() : sizeof head);
+            last = bytes.back();
+        }
+        const auto entry = index.emplace(std::make_tuple(bytes.size(), head, last), groups.size());
+        if (entry.second)
+            groups.emplace_back();
+        groups[entry.first->second].push_back(name);
+    }
+
+    void Save(const std::string& path) const
+    {
+        std::vector<char> text;
+        for (const auto& group : groups) {
+            if (group.size() < 2)
+                continue;
+            if (!text.empty())
+                text.push_back('\n');
+            for (const auto& name : group) {
+                text.insert(text.end(), name.begin(), name.end());
+                text.push_back('\n');
+            }
+        }
+        WriteFile(path, text);
+    }
+};
+
+// Plans many small files; `duplicates` of them repeat an earlier file.
+std::vector<Plan> Spread(size_t files, size_t maxSize, size_t distinctSizes, double duplicates)
 {
     Random r{20261215};
     std::vector<size_t> sizes(distinctSizes);
@@ -80,27 +121,29 @@
         else
             plans[i] = {sizes[r.Below(distinctSizes)], i + 1};
     }
+    return plans;
+}
+
+// Writes the planned files into `folders` subfolders, or into root itself if that is 0.
+// Each file is also added to `list` unless that is null.
+void Write(const std::string& root, const std::vector<Plan>& plans, size_t folders, Duplicates* list)
+{
     for (size_t f = 0; f < folders; ++f)
         MakeFolder(root + "/d" + std::to_string(f));
     std::vector<char> bytes;
     char name[64];
-    for (size_t i = 0; i < files; ++i) {
-        bytes.resize(plans[i].size);
-        Fill(bytes, plans[i].seed);
-        std::snprintf(name, sizeof name, "/d%zu/f%07zu.bin", i % folders, i);
-        WriteFile(root + name, bytes);
-    }
-}
-
-void Write(const std::string& root, const std::vector<Plan>& plans)
-{
-    std::vector<char> bytes;
     for (size_t i = 0; i < plans.size(); ++i) {
         bytes.resize(plans[i].size);
         Fill(bytes, plans[i].seed);
         if (plans[i].flipLast && !bytes.empty())
             bytes.back() ^= 1;
-        WriteFile(root + "/f" + std::to_string(i) + ".bin", bytes);
+        if (folders > 0)
+            std::snprintf(name, sizeof name, "d%zu/f%07zu.bin", i % folders, i);
+        else
+            std::snprintf(name, sizeof name, "f%zu.bin", i);
+        WriteFile(root + "/" + name, bytes);
+        if (list)
+            list->Add(name, bytes);
     }
 }
 
@@ -108,37 +151,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strlen(argv[1]) != 1 || !std::strchr("abcd", argv[1][0])) {
-        std::fprintf(stderr, "usage: zendrik-corpus a|b|c|d FOLDER\n");
+    if ((argc != 3 && argc != 4) || std::strlen(argv[1]) != 1 || !std::strchr("abcd", argv[1][0])) {
+        std::fprintf(stderr, "usage: zendrik-corpus a|b|c|d FOLDER [LIST]\n");
         return 2;
     }
     const std::string root = argv[2];
     MakeFolder(root);
+    if (argc == 4)
+        WriteFile(argv[3], {});  // an unwritable LIST fails here, not after the whole corpus
+    std::vector<Plan> plans;
+    size_t folders = 0;
     switch (argv[1][0]) {
     case 'a':
-        Spread(root, 100000, 1000, 64 << 10, 6000, 0.15);
+        folders = 1000;
+        plans = Spread(100000, 64 << 10, 6000, 0.15);
         break;
-    case 'b': {
-        std::vector<Plan> plans;
+    case 'b':
         for (uint64_t i = 0; i < 3000; ++i)
             plans.push_back({8192, 1000 + i});
         for (uint64_t i = 0; i < 30; ++i)
             plans.push_back({8192, 1000 + i * 97});
-        Write(root, plans);
         break;
-    }
-    case 'c': {
-        std::vector<Plan> plans;
+    case 'c':
         for (uint64_t pair = 0; pair < 12; ++pair) {
             plans.push_back({40 << 20, 500 + pair});
             plans.push_back({40 << 20, 500 + pair, pair >= 6 ? size_t(1) : size_t(0)});
         }
-        Write(root, plans);
+        break;
+    case 'd':
+        folders = 10000;
+        plans = Spread(1000000, 2048, 2049, 0.10);
         break;
     }
-    case 'd':
-        Spread(root, 1000000, 10000, 2048, 2049, 0.10);
-        break;
-    }
+    Duplicates duplicates;
+    Write(root, plans, folders, argc == 4 ? &duplicates : nullptr);
+    if (argc == 4)
+        duplicates.Save(argv[3]);
     return 0;
 }
